The scrolling tests of the company panel leave two gaps. With many contacts, the lines are followed down the panel in preview, but not while editing, although editing lays them out again. With many typed items, only the address rows are checked on the way down, so a stored phone that never appears would pass. Please cover the contact lines while editing too, confirm that Done keeps all the contacts linked, and confirm that every stored phone number comes into view in both modes. The two tests should also scroll by the same rules.

Two tests in this class move the panel from top to bottom and look at what appears. Each has its own copy of the loop: it advances by half the viewport height, clamps the value to `bar->maximum()`, runs `QApplication::processEvents()`, looks at the rows, and stops once the bar has reached its maximum. The copies agree today, but nothing keeps them in agreement.

The contact test runs its loop once and ends right after the two checks on `seen`. It never presses the edit button, so the lines are followed in preview only. `CardPanel` reads the rows again at every change of mode, and `LinkedRecordRow` makes lines only for the part in sight and a margin around it. A fault in making lines after that second layout would therefore not be noticed here.

The typed-item test does walk both modes, through `checkShown`, but its loop body collects only `seenAddresses`. A phone row that stays empty, or is not made when it scrolls into view, would leave the address count at 10 and the walk would pass. Since `CardSections` gives phones the same making on demand as addresses, phones deserve the same attention.

I want the walk itself in one place, in the fixture, with each test supplying only what it checks at a stop. Simply adding a third and a fourth copy of the loop would be quicker to write, but the clamping and the exit condition are the subtle part. A copy that left the loop before checking the last position could miss the final rows, and the reader would have to compare the copies to find out.

So the fixture gets `scrollThrough`, a member template that takes the check as a callable. A template accepts a lambda directly and needs no further include. The lookup of `mainScrollView` moves into a small `scrollArea` method, because both tests and the walk need it. The tests still assert that the result is not null before they use it.

The stops work out the same as before. Take a viewport 600 high and a bar maximum of 1000. The present loops set the bar to 0, 300, 600, 900 and then 1000, because 1200 is clamped, and they break only after looking at 1000. `scrollThrough` computes a step of 300 and visits the same five positions in the same order. If the panel does not scroll at all, the maximum is 0 and the check runs exactly once.

One edge case does change. With a viewport height of 0 or 1, half of it is 0, so the present loops would never advance and, with a positive maximum, would hang. The shared walk asserts that the step is above 0 first. A failed assertion there returns only from the helper, not from the test, but the checks on what was seen then fail as well, because nothing was visited.

The scroll position in failure output also has to survive. Today only the `madeLines` check prints it. In the walk I put the position into a `SCOPED_TRACE` around the call, so a failing expectation inside either check carries it, whether it concerns a contact's title, an address or the number of lines made.

In the contact test the loop body becomes the lambda `checkLines`, which I can run in preview and again after `clickButtonEdit()`. `seen` has to be cleared between the two walks, since otherwise the preview results would satisfy the edit check without a single line having been made. The existing check for the last contact stays after the first walk, and the same check follows the second.

The bound on made lines needs some care. In preview it stays at 60. While editing, the lines have other buttons and may have another height, so I do not want to claim that 60 fits there too. What matters is that the row does not make everything, so the bound for editing is half of `count`. For a count of 300 that is 150: a row that made all its lines would fail, while an ordinary difference in line height should not matter.

After the walk while editing, I press the button once more and expect the panel to have left edit mode, with `acme->contact().size()` still equal to `count`. Most lines are out of sight at that moment, and the linked row works on the edit copy's set. Losing contacts because their lines are not made is exactly the kind of mistake that making lines on demand invites, so this is a natural end for the test.

For the phones I compare values instead of positions. I collect the stored numbers from `phones` into a set, gather the texts of the phone fields that touch the view, and expect the two sets to be equal. Comparing by index would also pin the order of phones with equal types, which is not the question here. As with the addresses, `isMade()` is asked before the field is fetched, because fetching the field would make the row and hide the fault.

Editing adds one empty row at the end of a section, so an empty text has to be left out of the gathered set. That does not weaken the check. Suppose the stored numbers were "1", "2" and "3", and the row for "2" came up blank. The present lines would pass, because they look at addresses only. The new lines would gather "1" and "3", which differs from the stored set, and the test would fail. A wrong text would fail as well, since it would be an extra member.

The rest of the typed-item test goes on using `bar` after the walks to jump to the end and back, so that variable stays there. The walk leaves the bar at its maximum, as the present loop does, so the later steps start from the same position. In the contact test the bar serves only the check that the panel scrolls at all, and can be read in that one place.

@@ -65,6 +65,29 @@
         return p;
     }
     double h(const char *row) const { return panel->height(QString::fromLatin1(row)); }
+    QScrollArea *scrollArea() const
+    {
+        return panel->findChild<QScrollArea *>(QStringLiteral("mainScrollView"));
+    }
+    // Scrolls the panel from its top to its end and calls `visit` at every stop. Moves by half a
+    // view, so neighbouring stops overlap and a line cut off at one edge is whole at the next. The
+    // value is clamped to the maximum, and the loop ends only after that last stop was visited.
+    template <typename Visit> void scrollThrough(Visit visit)
+    {
+        QScrollArea *scroll = scrollArea();
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int step = scroll->viewport()->height() / 2;
+        ASSERT_GT(step, 0);
+        for (int value = 0;; value += step) {
+            bar->setValue(std::min(value, bar->maximum()));
+            QApplication::processEvents();
+            SCOPED_TRACE(testing::Message() << "at " << bar->value());
+            visit();
+            if (bar->value() >= bar->maximum())
+                break;
+        }
+    }
 
     QPointer<CompanyDetailViewController> panel;
 };
@@ -345,7 +368,7 @@
 
 // A company of many contacts: lines are made only for the part of the row
 // in sight (and a margin), yet scrolling the panel brings every contact's
-// line into view, in order.
+// line into view, in order, in preview and while editing.
 TEST_F(CompanyPanelTest, ManyContactsMakeLinesOnlyInSightYetEveryOneIsReachable)
 {
     EntityCompany *acme = company("Acme");
@@ -363,19 +386,15 @@
     EXPECT_GT(firstMade, 0u);
     EXPECT_LT(firstMade, 60u);
 
-    auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("mainScrollView"));
+    QScrollArea *scroll = scrollArea();
     ASSERT_NE(scroll, nullptr);
-    QScrollBar *bar = scroll->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     QWidget *viewport = scroll->viewport();
     std::set<size_t> seen;
-    // Moves by half a view, so neighbouring positions overlap and a line cut off at one edge is
-    // whole at the next stop. The value is clamped to the maximum, and the loop ends only after
-    // that last position was checked.
-    for (int value = 0;; value += viewport->height() / 2) {
-        bar->setValue(std::min(value, bar->maximum()));
-        QApplication::processEvents();
-        EXPECT_LT(row.madeLines(), 60u) << "at " << bar->value();
+    size_t fewerThan = 60;
+    // Runs at every stop, in preview first and then while editing.
+    const auto checkLines = [&] {
+        EXPECT_LT(row.madeLines(), fewerThan);
         for (size_t i = 0; i < size_t(count); ++i) {
             // A contact whose line is not made yields null here and is passed over; it has to turn
             // up at another scroll position.
@@ -391,11 +410,24 @@
             EXPECT_EQ(line->labelTitle()->text(), static_cast<EntityContacts *>(row.shown()[i])->fullName());
             seen.insert(i);
         }
-        if (bar->value() >= bar->maximum())
-            break;
-    }
+    };
+    scrollThrough(checkLines);
     EXPECT_EQ(seen.size(), size_t(count)) << "every contact's line came into view";
     EXPECT_TRUE(seen.count(size_t(count - 1)));
+
+    // Editing lays the lines out anew with other buttons. Their height may differ from the one in
+    // preview, so the bound only tells some lines from all of them.
+    seen.clear();
+    fewerThan = size_t(count) / 2;
+    panel->clickButtonEdit();
+    ASSERT_TRUE(panel->editing());
+    scrollThrough(checkLines);
+    EXPECT_EQ(seen.size(), size_t(count)) << "every contact's line came into view while editing";
+    EXPECT_TRUE(seen.count(size_t(count - 1)));
+    // Done keeps the contacts whose lines are out of sight, and so not made, as well.
+    panel->clickButtonEdit();
+    EXPECT_FALSE(panel->editing());
+    EXPECT_EQ(acme->contact().size(), size_t(count));
 }
 
 TEST_F(CompanyPanelTest, ManyTypedItemsMakeTheirRowsNearSightYetEachShowsEditsAndSavesItsValue)
@@ -416,7 +448,7 @@
     }
     open(acme);
     CardSections &s = panel->sections();
-    auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("mainScrollView"));
+    QScrollArea *scroll = scrollArea();
     ASSERT_NE(scroll, nullptr);
     QScrollBar *bar = scroll->verticalScrollBar();
     QWidget *viewport = scroll->viewport();
@@ -432,14 +464,16 @@
         return w->isVisible() &&
                viewport->rect().intersects(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
     };
-    // Scrolls from top to bottom and checks the address rows on the way. It runs once in each
-    // mode, since the switch to editing lays the rows out anew.
+    std::set<QString> numbers;
+    for (EntityPhone *p : phones)
+        numbers.insert(p->number());
+    // Scrolls from top to bottom and checks the address and phone rows on the way. It runs once in
+    // each mode, since the switch to editing lays the rows out anew.
     const auto checkShown = [&](const char *mode) {
         SCOPED_TRACE(mode);
         std::set<int> seenAddresses;
-        for (int value = 0;; value += viewport->height() / 2) {
-            bar->setValue(std::min(value, bar->maximum()));
-            QApplication::processEvents();
+        std::set<QString> seenNumbers;
+        scrollThrough([&] {
             for (int i = 0; i < 10; ++i) {
                 ItemListAddress *row = s.addressRows()[size_t(i)].get();
                 // Whether the row is made must be asked first: fetching one of its fields makes
@@ -453,10 +487,18 @@
                 EXPECT_TRUE(row->placedBounds().contains(row->textFieldCity()->geometry()));
                 seenAddresses.insert(i);
             }
-            if (bar->value() >= bar->maximum())
-                break;
-        }
+            for (const auto &row : s.itemRows(CardSections::Phones)) {
+                // Asked in the same order as above, so that the loop makes no row itself.
+                if (!row->isMade() || !inView(row->textFieldTitle()))
+                    continue;
+                // While editing, the section ends with an empty row for a new number.
+                const QString number = row->textFieldTitle()->text();
+                if (!number.isEmpty())
+                    seenNumbers.insert(number);
+            }
+        });
         EXPECT_EQ(seenAddresses.size(), 10u) << "every address came into view";
+        EXPECT_TRUE(seenNumbers == numbers) << "every phone came into view with its stored number";
     };
     checkShown("preview");
     panel->clickButtonEdit();
